The frame benchmark's loss figure is only the number sent minus the number read. A frame delivered twice therefore cancels out one that never arrived, and a frame that the run did not send does the same. Swapped frames go unnoticed, and one long dropout looks like scattered drops. Since the goal is that nothing is lost at full bus load, a zero should be trustworthy. Please count as lost exactly the frames of a run that were never read, and also report repeats, late arrivals, foreign frames and the longest dropout. The frame rate should still count every frame read.

The sender in Stream already copies the loop counter i into the first bytes of every frame, so each frame of a run carries its own number. The reader does not look at it. It adds one to got whenever m.Read returns 1, whatever the frame holds. BM_Frames then reports lost as sent minus got, so the only evidence for the goal stated at the top of the file is a difference of two totals.

That difference is right only if every frame read is a frame of this run, read for the first time. If a module hands out one frame twice and drops another, the two errors cancel and lost is 0. A frame from elsewhere on the bus has the same effect as a repeat. With more surplus frames than dropped ones, lost even becomes negative, which means nothing to someone reading the output.

The end of the reading loop has the same weakness. The reader stops when Read has nothing to give and got has reached count. A surplus frame lets got reach count while a real frame is still on its way. Stream then returns early, and the late frame may be picked up by the next iteration, where it again counts as an ordinary frame.

A small run shows this. Say count is 4 and the reader gets the numbers 0, 1, 1 and 3. Today got is 4, the loop ends at the next empty read, and lost comes out as 0 although number 2 never arrived. With the number checked, three distinct frames are seen, so lost is 1, the longest gap is 1 and one frame is repeated. The frame rate is still computed from the 4 frames read.

The shape of a loss matters as much as its size. If 255 frames in a row are missing from a run of 4000, or 255 single frames spread over it, lost is 255 in both cases today. The contract header gives the modules' answer rings 255 entries and treats a ring as empty when its indices are equal, so a slow reader probably loses a whole ring at once. A longest gap of about that size points to an overrun, while a gap of 1 points elsewhere. I therefore report the longest row of missing numbers within one run.

The number alone does not identify a frame reliably. Every call of Stream starts again at 0, so a frame left over from an earlier iteration would be taken for the frame with the same number in the current one. The frame is already sent with a length of 8, and the number takes up only four of those bytes. I put a run number into the other four. It comes from a static counter in Stream that starts at 1, so bytes left at zero do not match any run.

I keep number and run together in a struct Stamp and copy it as a whole on both sides, so the sender and the reader cannot disagree about offsets. A static_assert ties its size to the Data field of TCanFrame. Both copies happen in the same process, so byte order is not a concern. The modules should only carry the eight bytes along, and the frames keep their identifier and length, so the load on the bus stays as it is.

The bookkeeping goes into a small class, Tally, with one flag per expected number. Comparing each number only with the previous one would be cheaper, but it cannot tell a late frame from a lost one. In the sequence 0, 2, 1, 3 such a check would report a gap at 2, although everything arrives. With flags, number 1 is marked when it comes, lost is 0, and one frame is counted as disordered because a higher number was read before it.

Tally::Add first decides whether a frame belongs to the run at all. The identifier, the data length, the run and the range of the number must all fit; otherwise the frame is a stray. The range check matters because the number is used as an index into the flags. Converting it to size_t makes a negative number very large, so one comparison covers both ends. A repeated frame is counted only as repeated, not also as disordered, so every frame read falls into exactly one of three groups: new, repeated or stray.

The loop now ends early only when every number of the run has been seen. As before, this is checked only after an empty read, so repeats that are already waiting behind the last new frame are still counted. When frames are really lost, the existing rule applies: the sender is done and 100 ms pass quietly. A run that used to end early because of a surplus frame now waits for that rule or for the missing frame, and this lengthens its measured time.

That wait needs one adjustment. If any frame at all restarted the quiet period, a participant sending something every few milliseconds could keep the reader in the loop forever once a frame is lost, since the run can no longer complete. Today got would eventually climb to count and end it. So Add returns whether the frame belongs to the run, and only then is quietSince set again. A stray is still counted, but it does not extend the wait.

For the frame rate I leave the meaning alone: it counts every frame read, strays and repeats included, as got does now. In a clean run nothing changes in the existing figures. Three iterations send 12000 frames, all of them are read once, got is 12000 and lost is 0, and the four new counters are 0 as well. Across iterations all the counts add up except the gap, for which I take the largest. Adding gaps from separate runs would describe a dropout that never happened.

The extra work falls inside the measured time: one copy, a few comparisons and a flag per frame, then one pass over 4000 flags at the end. Next to a call into a module that should be small, and in the paced runs the pace sets the duration anyway. I considered returning the flags and scanning them outside the timed loop, but that would spread the evaluation over two functions to save very little.

This program is itself a measurement, so there is no obvious place for a unit test. If Tally were tested, the sequences to pin down would be 0, 1, 1, 3 with lost 1 and repeated 1, then 0, 2, 1, 3 with lost 0 and disordered 1, and a frame stamped with another run, which must count as stray and leave its number missing. A run that reads nothing should give lost and gap both equal to count.

@@ -1,8 +1,11 @@
 // Frames per second from a simulated node through the broker (a local
 // socket) and a CAN module to the reader, and the latency of a request and
 // its answer. Counters: "frames/s" what the reader got per second, "lost"
-// frames sent but never read. The goal: at the rate of a fully loaded
-// 1 Mbit/s bus (about 8,000 frames a second) nothing is lost.
+// frames sent but never read, "gap" the longest row of lost frames within
+// one run, "repeated" frames read once more, "disordered" frames read after
+// one sent later, "stray" frames read that the run did not send. The goal:
+// at the rate of a fully loaded 1 Mbit/s bus (about 8,000 frames a second)
+// nothing is lost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -95,17 +99,102 @@
   return *w;
 }
 
+// Identifier of the frames that Stream sends.
+constexpr uint32_t kStreamId = 0x181;
+
+// The data bytes of a streamed frame.
+struct Stamp {
+  int32_t number;  // place within the run, from 0
+  int32_t run;     // another one for each call of Stream
+};
+static_assert(sizeof(Stamp) == sizeof(TCanFrame::Data));
+
+// How the frames of one or more runs arrived.
+struct Delivery {
+  int64_t got = 0;  // every frame read, repeated and stray ones included
+  int64_t lost = 0;
+  int64_t longestGap = 0;
+  int64_t repeated = 0;
+  int64_t disordered = 0;
+  int64_t stray = 0;
+
+  void Add(const Delivery& d) {
+    got += d.got;
+    lost += d.lost;
+    // A gap lies within one run, so the longest one counts and not the sum.
+    if (d.longestGap > longestGap) longestGap = d.longestGap;
+    repeated += d.repeated;
+    disordered += d.disordered;
+    stray += d.stray;
+  }
+};
+
+// Checks the frames read in one run against the numbers 0 to count - 1 that were sent.
+class Tally {
+ public:
+  Tally(int count, int32_t run) : run_(run), seen_(static_cast<size_t>(count)) {}
+
+  // false for a frame that this run did not send.
+  bool Add(const TCanFrame& frame) {
+    ++result_.got;
+    Stamp stamp{};
+    std::memcpy(&stamp, frame.Data, sizeof stamp);
+    // A negative number becomes a very large index and is refused as well.
+    const size_t index = static_cast<size_t>(stamp.number);
+    if (frame.Identifier != kStreamId || frame.DataCount() != 8 || stamp.run != run_ || index >= seen_.size()) {
+      ++result_.stray;
+      return false;
+    }
+    if (seen_[index]) {
+      ++result_.repeated;
+      return true;
+    }
+    seen_[index] = true;
+    ++distinct_;
+    if (stamp.number < highest_) {
+      ++result_.disordered;
+    } else {
+      highest_ = stamp.number;
+    }
+    return true;
+  }
+
+  bool Complete() const { return distinct_ == seen_.size(); }
+
+  Delivery Result() const {
+    Delivery d = result_;
+    d.lost = static_cast<int64_t>(seen_.size() - distinct_);
+    int64_t gap = 0;
+    for (bool seen : seen_) {
+      gap = seen ? 0 : gap + 1;
+      if (gap > d.longestGap) d.longestGap = gap;
+    }
+    return d;
+  }
+
+ private:
+  int32_t run_;
+  std::vector<bool> seen_;
+  size_t distinct_ = 0;
+  int32_t highest_ = -1;
+  Delivery result_;
+};
+
 // Sends `count` frames at `perSecond` (0 = as fast as possible) while the
-// reader takes them; returns how many the reader got.
-int64_t Stream(Module& m, int count, int perSecond) {
+// reader takes them; returns how they arrived.
+Delivery Stream(Module& m, int count, int perSecond) {
+  // Tells a frame left over from an earlier call from the one with the same number in this call.
+  static int32_t lastRun = 0;
+  const int32_t run = ++lastRun;
   std::atomic<bool> done{false};
   std::thread sender([&] {
     const auto start = std::chrono::steady_clock::now();
     simcan::Frame f;
-    f.id = 0x181;
+    f.id = kStreamId;
     f.len = 8;
     for (int i = 0; i < count; ++i) {
-      std::memcpy(f.data, &i, sizeof i);
+      const Stamp stamp{i, run};
+      std::memcpy(f.data, &stamp, sizeof stamp);
       W().node->Send(f);
       if (perSecond > 0) {
         // Due times count from the start, so a late frame does not delay all later ones: at 8000 a
@@ -117,25 +206,26 @@
     }
     done = true;
   });
-  int64_t got = 0;
+  Tally tally(count, run);
   TCanFrame frame{};
   auto quietSince = std::chrono::steady_clock::now();
   for (;;) {
     if (m.Read(&frame) == 1) {
-      ++got;
-      quietSince = std::chrono::steady_clock::now();
+      // Stray frames do not prolong the wait for lost ones.
+      if (tally.Add(frame)) quietSince = std::chrono::steady_clock::now();
       continue;
     }
-    // Checked only when nothing was there to read, so frames beyond count would still be counted.
-    if (got >= count) break;
-    // With lost frames got never reaches count; the reader then gives up once the sender is done
-    // and 100 ms have passed without a frame.
+    // Checked only when nothing was there to read, so repeated frames behind the last new one are
+    // still counted.
+    if (tally.Complete()) break;
+    // With lost frames the run never completes; the reader then gives up once the sender is done
+    // and 100 ms have passed without a frame of this run.
     if (done && std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds(100)) break;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   // The sender uses locals of this function by reference, so it has to end before they do.
   sender.join();
-  return got;
+  return tally.Result();
 }
 
 void BM_Frames(benchmark::State& state) {
@@ -147,16 +237,17 @@
   }
   const int count = 4000;
   const int rate = static_cast<int>(state.range(1));
-  int64_t got = 0, sent = 0;
-  for (auto _ : state) {
-    got += Stream(m, count, rate);
-    sent += count;
-  }
+  Delivery total;
+  for (auto _ : state) total.Add(Stream(m, count, rate));
   m.Close();
   // kIsRate divides by the measured time, which is wall-clock time through UseRealTime.
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(got), benchmark::Counter::kIsRate);
-  // A total over all iterations: three of them send 12000 frames.
-  state.counters["lost"] = static_cast<double>(sent - got);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(total.got), benchmark::Counter::kIsRate);
+  // Totals over all iterations, three of which send 12000 frames; only "gap" is a maximum.
+  state.counters["lost"] = static_cast<double>(total.lost);
+  state.counters["gap"] = static_cast<double>(total.longestGap);
+  state.counters["repeated"] = static_cast<double>(total.repeated);
+  state.counters["disordered"] = static_cast<double>(total.disordered);
+  state.counters["stray"] = static_cast<double>(total.stray);
 }
 
 void BM_RequestAnswer(benchmark::State& state) {
